Saving a scenario sends every field to the file separately, with at least two stream calls per line, and loading builds a new string for every line. A full table has over a thousand lines, so both do far more work than the data needs.

Make saving and loading cheaper. The file layout, the values read back, the errors and their messages must stay as they are, and a load that fails must still leave the fields it did not reach untouched.

One difference is wanted: a scenario refused because a text contains a line break should write nothing, instead of leaving a partial file.

I start with the save, because its cost is the easiest to count. `writeLine` makes one `std::fwrite` for the text and one `std::fputc` for the line end, plus another `std::fputc` when the text ends in CR. `SaveScenario` calls it three times for the head of the file and twelve times per entry. A scenario holds at most 100 entries, so a full one has 1203 lines and needs at least 2406 stream calls.

The stream is buffered, so these calls do not each reach the disk. Each one is still a library call, though, and in a multithreaded runtime it probably takes the stream lock as well. Most lines are very short: an integer, `True` or `False`, or seven minus signs. For such lines the overhead of the calls outweighs the copying of the bytes.

`writeLine` also searches every line for a line break and checks whether it ends in CR. Those checks matter for the two headers and the four text fields of an entry, which a caller fills with anything. They do nothing for the output of `IntToText` and `FloatToValueText`, the flag words or the separator, because none of these contains a line break or a CR. That is eight of the twelve lines of each entry.

On the save side, then, I compose the whole file in one `std::string` and pass it to the stream with a single `std::fwrite`, followed by the same `std::fflush`. Both failures raise the message that a failed write raises today. I split the line helper in two: `appendTextLine` keeps the line break check and the CR rule, and `appendPlainLine` only appends the text and the line end.

A larger stream buffer set through `setvbuf` would be the smaller change, but it does not fit here. The caller owns the `FILE*` and may already have used it, and `setvbuf` is only valid before any other operation on the stream. It would also leave all the separate calls in place.

A growing string would reallocate several times for a large table, so I reserve its storage first. `estimateSize` adds up the lengths of the texts and allows 128 bytes per entry for everything else. Five integers need at most 60 bytes with their line ends, the real about 25, the flag 6, the separator 8, and the line ends of the four texts with a possible extra CR another 8, which makes about 107. The estimate affects only the reservation, so a wrong value could cost a reallocation but could not change the output. It indexes `Actions` up to `s.Count`, so it has to run after `checkCount`.

Composing first changes one thing that a caller can notice. Suppose `Count` is 2 and `Text3` of the second entry is "a\nb". Under the present code both headers, the count, the twelve lines of the first entry and two lines of the second have already gone to the stream when the exception is raised, so the file ends up with a truncated scenario. Under the new code the same `EMivoError` with the same message is raised while the string is being composed, and the stream receives nothing. The count check already works this way, so the two refusals now agree.

The bytes of a successful save stay the same. Take `Text2` equal to "ab\r". Today `writeLine` writes "ab\r", then one more CR, then the line end, and the reader drops one CR and returns "ab\r". `appendTextLine` puts the same five bytes into the string. An empty text still gives a line that holds only the line end, since the CR test looks at `back()` only when the text is not empty.

The load has a different problem. `readLine` starts with an empty local string on every call and grows it one character at a time, so a long text probably goes through several allocations before it is complete. The finished string is then moved into the field, and whatever storage the field had before is discarded. Loading the same scenario object again therefore repeats all those allocations, although the fields already had enough room.

I let `LoadScenario` own one string and pass it to `readLine` and `readInt`. `readLine` clears it, which in practice keeps its capacity, fills it, and returns a const reference to it. After the longest line so far, the buffer no longer has to grow. Assigning from a const reference copies, so a field can reuse its own storage when the text fits and otherwise needs one allocation. For a text of 40 characters, that replaces the repeated growth of a fresh string on each call with one copy of 40 bytes.

Reading straight into the fields would save even that copy, but it would break the behaviour on failure. Today, if the file ends just before `Text4`, `readLine` raises before the assignment and `Text4` keeps its earlier content. If the field itself were the buffer, it would already have been cleared by then. With the separate buffer, the assignment still happens only after a successful read, for the headers as well as for the entries.

I also leave the `std::fgetc` loop alone, although `std::fgets` would need fewer calls. `std::fgets` does not report how many characters it stored, so a NUL byte inside a text needs special treatment. After a read error its array contents are indeterminate, whereas the present loop still returns the part of the line it has already received. Reading large blocks is no better, because it would move the stream past the end of the scenario, and a caller may depend on where the position is left. I accept a smaller gain on the load in exchange for identical results.

`readInt` still quotes the line in its `EConvertError`. The buffer holds exactly that line when the message is composed, since nothing reads from the stream between the failed conversion and the throw. `TextToFloat` gets the same text as before, and the comparison with "True" still works on the line without its trailing CR.

The existing tests already save and load scenarios, read a file with CRLF line ends, and expect `EMivoError` or `EConvertError` for bad input, and all of that should hold unchanged. I would add a case that puts a line break in a text of the second entry, expects `EMivoError`, and then checks that the file is still empty. Two more are worth having: a load into a scenario that already holds longer texts, to show that nothing of an earlier line survives in the shared buffer, and a file cut off before a text field, to show that this field keeps its old content.

@@ -4,6 +4,7 @@
  * LoadScenario walk the fields in the same order, so a field added to one must be added to the
  * other at the same place. The forms without arguments work on one process-wide scenario and on
  * the file pointer that the caller stores through ScenarioFile.
+ * SaveScenario composes the whole text in memory and hands it to the stream in one write.
  */
 #include "storage/uScenario.h"
 
@@ -16,22 +17,48 @@
 
 const char* const kSeparator = "-------";
 
-void writeLine(std::FILE* f, const std::string& text)
+// Room for the number, flag and separator lines of one entry and for the line ends of its texts.
+constexpr std::size_t kFixedEntrySize = 128;
+
+// The expected length of the saved text, for a count already checked. It only sizes the buffer: a
+// value that is too low costs a reallocation and nothing else.
+std::size_t estimateSize(const TScenario& s)
+{
+    std::size_t size = kFixedEntrySize + s.Header1.size() + s.Header2.size();
+    for (std::int32_t i = 1; i <= s.Count; ++i) {
+        const TAction& a = s.Actions[static_cast<std::size_t>(i)];
+        size += kFixedEntrySize + a.Text2.size() + a.Text3.size() + a.Text4.size() + a.Text6.size();
+    }
+    return size;
+}
+
+// Appends a number, a flag or the separator. These never hold a line break or a CR, so they are
+// not searched for one.
+void appendPlainLine(std::string& out, const std::string& text)
+{
+    out += text;
+    out += '\n';
+}
+
+// Appends a text that the caller filled, which may hold anything.
+void appendTextLine(std::string& out, const std::string& text)
 {
     // The reader takes a CR before the line end as part of the line end: a
     // text ending in CR keeps it only when one more is written.
     if (text.find('\n') != std::string::npos)
         throw EMivoError("Текст сценария с переводом строки не может быть записан: \"" + CutUtf8(text, 40) + "\"");
     // Example: "ab\r" is written as "ab\r\r\n"; readLine drops one CR and gives back "ab\r".
-    const bool endsInCR = !text.empty() && text.back() == '\r';
-    if (std::fwrite(text.data(), 1, text.size(), f) != text.size() || (endsInCR && std::fputc('\r', f) == EOF) ||
-        std::fputc('\n', f) == EOF)
-        throw EMivoError("Ошибка записи файла сценария");
+    out += text;
+    if (!text.empty() && text.back() == '\r')
+        out += '\r';
+    out += '\n';
 }
 
-std::string readLine(std::FILE* f)
+// Reads the next line into the caller's buffer and returns that buffer. Passing the same one for
+// every line lets its storage be reused; the result holds only until the next call.
+const std::string& readLine(std::FILE* f, std::string& line)
 {
-    std::string line;
+    line.clear();
     int c = 0;
     bool any = false;
     // A last line without a line end is still returned; only a read that gets no character at all
@@ -52,9 +79,9 @@
     return line;
 }
 
-std::int32_t readInt(std::FILE* f)
+std::int32_t readInt(std::FILE* f, std::string& line)
 {
-    const std::string line = readLine(f);
+    readLine(f, line);
     try {
         return TextToInt(line);
     } catch (const EConvertError&) {
@@ -90,54 +117,60 @@
 {
     // Checked before any line is written, so a bad count writes nothing.
     checkCount(s.Count);
-    writeLine(f, s.Header1);
-    writeLine(f, s.Header2);
-    writeLine(f, IntToText(s.Count));
+    std::string out;
+    out.reserve(estimateSize(s));
+    appendTextLine(out, s.Header1);
+    appendTextLine(out, s.Header2);
+    appendPlainLine(out, IntToText(s.Count));
     // Only Actions is written; Actions2 is not part of the file.
     for (std::int32_t i = 1; i <= s.Count; ++i) {
         const TAction& a = s.Actions[static_cast<std::size_t>(i)];
-        writeLine(f, IntToText(a.Int1));
-        writeLine(f, a.Text2);
-        writeLine(f, a.Text3);
-        writeLine(f, a.Text4);
-        writeLine(f, IntToText(a.Int5));
-        writeLine(f, a.Text6);
-        writeLine(f, a.Flag7 ? "True" : "False");
-        writeLine(f, FloatToValueText(a.Real8));
-        writeLine(f, IntToText(a.Int9));
-        writeLine(f, IntToText(a.Int10));
-        writeLine(f, IntToText(a.Int11));
-        writeLine(f, kSeparator);
+        appendPlainLine(out, IntToText(a.Int1));
+        appendTextLine(out, a.Text2);
+        appendTextLine(out, a.Text3);
+        appendTextLine(out, a.Text4);
+        appendPlainLine(out, IntToText(a.Int5));
+        appendTextLine(out, a.Text6);
+        appendPlainLine(out, a.Flag7 ? "True" : "False");
+        appendPlainLine(out, FloatToValueText(a.Real8));
+        appendPlainLine(out, IntToText(a.Int9));
+        appendPlainLine(out, IntToText(a.Int10));
+        appendPlainLine(out, IntToText(a.Int11));
+        appendPlainLine(out, kSeparator);
     }
-    if (std::fflush(f) != 0)
+    // The stream is first touched here, so a text refused above writes nothing either.
+    if (std::fwrite(out.data(), 1, out.size(), f) != out.size() || std::fflush(f) != 0)
         throw EMivoError("Ошибка записи файла сценария");
 }
 
 void LoadScenario(std::FILE* f, TScenario& s)
 {
-    s.Header1 = readLine(f);
-    s.Header2 = readLine(f);
-    const std::int32_t count = readInt(f);
+    // One buffer serves all lines. The fields take copies of it, so a read that fails leaves its
+    // field as it was.
+    std::string line;
+    s.Header1 = readLine(f, line);
+    s.Header2 = readLine(f, line);
+    const std::int32_t count = readInt(f, line);
     checkCount(count);
     // Count takes the new value before any entry is read, so an entry that fails leaves the
     // entries after it with their earlier contents.
     s.Count = count;
     for (std::int32_t i = 1; i <= count; ++i) {
         TAction& a = s.Actions[static_cast<std::size_t>(i)];
-        a.Int1 = readInt(f);
-        a.Text2 = readLine(f);
-        a.Text3 = readLine(f);
-        a.Text4 = readLine(f);
-        a.Int5 = readInt(f);
-        a.Text6 = readLine(f);
+        a.Int1 = readInt(f, line);
+        a.Text2 = readLine(f, line);
+        a.Text3 = readLine(f, line);
+        a.Text4 = readLine(f, line);
+        a.Int5 = readInt(f, line);
+        a.Text6 = readLine(f, line);
         // Any text other than exactly True reads as false.
-        a.Flag7 = readLine(f) == "True";
-        a.Real8 = TextToFloat(readLine(f));
-        a.Int9 = readInt(f);
-        a.Int10 = readInt(f);
-        a.Int11 = readInt(f);
+        a.Flag7 = readLine(f, line) == "True";
+        a.Real8 = TextToFloat(readLine(f, line));
+        a.Int9 = readInt(f, line);
+        a.Int10 = readInt(f, line);
+        a.Int11 = readInt(f, line);
         // The separator line is read and not checked.
-        readLine(f);
+        readLine(f, line);
     }
 }
 
